A boolean test on delta samples can fire on a meaningless difference when the agent changes an object's type between two cycles. The previous value's bytes are read as the current value's kind even if they were text or a number of another kind. In that case the delta should be taken only if the previous number means the same in the new kind. Otherwise the test should start afresh from the current sample.

In the delta branch of mte_BOOL_Check, the previous sample is accepted by mte_test_HasComparable, which only checks that a value exists and has enough bytes for uiKind, the current value's kind. mte_RUN_DeltaVal then gets both data pointers and that single kind. Nothing looks at the type of the previous value. If the agent has changed the object's type since the last cycle, bytes of one type are therefore interpreted as another, and the resulting difference goes into the comparison.

Suppose the previous value is 3000000000 of kind MTE_VKIND_UNSIGNED32, the current one is 5 of kind MTE_VKIND_SIGNED32, and the row asks for greater than 1000. Today the old bytes read as -1294967296, so the delta is 1294967301 and the condition holds by accident. With the new check, 3000000000 does not fit a signed 32-bit number, so there is no base and the result is MTE_CHECK_NONE. An octet string of four or more bytes before a 32-bit number has the same problem today, and it also stops serving as a base.

I don't want to demand identical kinds, because that would discard deltas that are sound. Signed and unsigned 32-bit numbers have the same bytes from 0 to the signed maximum, so an object that moves between those kinds can keep its delta in that range. mte_RUN_AbsoluteVal already reports whether a number fits a signed 32-bit integer, so I use it to convert the previous value and then require that it is not negative. The converted integer, not the original bytes, becomes the old operand. This also handles a 64-bit previous value of 100 followed by an unsigned 32-bit 110: the delta is 10 on any host, whereas reading the first four bytes gives 100 only on a little-endian one.

I keep mte_test_HasComparable as the first step, so missing, empty or short previous values still end in MTE_CHECK_NONE. That includes a four-byte number before a 64-bit one. When the kinds match, the original pointer is passed on, so ordinary deltas, including large 64-bit counters, are computed from the same operands as before. The threshold check probably accepts its previous sample through the same shared helper. I leave that helper alone and keep the stricter rule local to the boolean test.

Returning MTE_CHECK_NONE is the right outcome for an unusable base, because that is how this branch already treats a first sample: the test stays armed, and the next cycle has the current sample to subtract from. Tests should pin down text of at least four bytes before a number, a negative signed value before an unsigned one, and an unsigned value above the signed maximum before a signed one, all giving MTE_CHECK_NONE. They should also show that a small non-negative number still yields its true delta across the 32-bit kinds and from 64 bits down to 32.

@@ -46,6 +46,29 @@
     }
 }
 
+// The old operand of a delta whose current value is of kind uiKind, or null
+// when the previous sample cannot give one. The agent may change an object's
+// type between cycles: a previous number of another kind is used only when it
+// means the same in a 32-bit uiKind, converted into *piBase.
+const void* DeltaBase(const MTE_SAMPLE_S* pstPrev, uint32_t uiKind, int32_t* piBase) {
+    if (!mte_test_HasComparable(pstPrev, uiKind)) {
+        return nullptr;
+    }
+    const SNMP_VALUE_S* pstValue = pstPrev->pstValue;
+    uint32_t uiPrevKind = mte_test_ValueKind(pstValue);
+    if (uiPrevKind == uiKind) {
+        return pstValue->pData;
+    }
+    if (uiPrevKind == MTE_VKIND_NONE || uiKind == MTE_VKIND_UNSIGNED64) {
+        return nullptr;
+    }
+    // Both 32-bit kinds hold 0..INT32_MAX in the same bytes.
+    if (mte_RUN_AbsoluteVal(uiPrevKind, pstValue->pData, piBase) != 0 || *piBase < 0) {
+        return nullptr;
+    }
+    return piBase;
+}
+
 }  // namespace
 
 MTE_BOOL_ENTRY_S* mte_BOOL_Create(const char* pszOwner, const char* pszName) {
@@ -88,12 +111,13 @@
     uint32_t uiFit;
     int32_t iNumber = 0;
     if (uiSampleType == MTE_SAMPLE_DELTA) {
-        bPrev = mte_test_HasComparable(pstPrev, uiKind);
+        int32_t iBase = 0;
+        const void* pBase = DeltaBase(pstPrev, uiKind, &iBase);
+        bPrev = pBase != nullptr;
         if (!bPrev) {
-            return MTE_CHECK_NONE;  // a delta needs two samples; the test stays armed
+            return MTE_CHECK_NONE;  // a delta needs two comparable samples; the test stays armed
         }
-        uiFit =
-            mte_RUN_DeltaVal(uiKind, pstCur->pstValue->pData, pstPrev->pstValue->pData, &iNumber);
+        uiFit = mte_RUN_DeltaVal(uiKind, pstCur->pstValue->pData, pBase, &iNumber);
     } else {
         bPrev = mte_test_HasValue(pstPrev);
         if (!bPrev && pstRow->uiStartup != MTE_TRUE) {
